`brindle.dump` returns names and other texts in a different form from the rest of the extension. A stored UTF-8 name with non-ASCII characters comes back as one character per byte, so "Größe" is garbled and never equals the name that other calls give. The strings in the returned dict should follow the extension's text rule: UTF-8, with surrogate escapes for bytes that are not UTF-8. ASCII strings, numbers, structure and key order must stay as they are. Scripts that re-encode dump strings as Latin-1 themselves will have to stop, so the docstring should state the rule.

`Dump` writes the JSON document with `WriteDumpJson` and hands `json.str()` to Python's `json.loads`. Its result goes straight back to the script. The JSON writer knows no character encoding: it gives each stored byte as the character with the same number, U+0000 to U+00FF, so its output is pure ASCII. That is sound for a command-line format, because nothing is lost. `json.loads` knows nothing of that convention, however, so the script receives strings in which every character is really one byte.

The rest of the extension has a different rule for texts. The conversions in `python/Arguments.h` treat stored bytes as UTF-8 and turn bytes that are not UTF-8 into surrogate escapes. An interface's or member's name is probably read through `TextToPython`, which follows that rule. A script that takes a name from `dump` and looks it up in a loaded group therefore fails as soon as the name leaves ASCII. No exception points at the cause; the two strings simply differ.

Take the name "Größe", stored as the bytes 47 72 C3 B6 C3 9F 65. Today `dump` gives a string of seven characters, with U+00C3 U+00B6 where the ö belongs and U+00C3 U+009F where the ß belongs. With the conversion in place the same bytes come back as the five-character "Größe". An ASCII name such as "Size" is the same string before and after, which is why the fault is easy to miss.

The second case is a name that is not UTF-8, for example "Länge" stored in Latin-1 as 4C E4 6E 67 65. Today it happens to look right, because the byte E4 becomes U+00E4. Under the extension's rule it becomes "L\udce4nge". That looks worse when inspected, and printing it to a strict UTF-8 stream raises an error. But it is lossless, and it is the form a script can pass back to calls that take such texts. Having one rule matters more here than one legacy encoding looking right by accident.

The JSON writer itself has to stay as it is. The command line prints the same document, and its byte-per-character convention is described for scripts that read that output. The correction therefore belongs in this file, at the point where the document becomes Python objects. I keep `json.loads` for the parsing and convert the strings in what it returns.

`JsonValue::Parse` is a tempting alternative, because it already turns those characters back into bytes, and a small walk could build Python objects from the parsed value. That would move the decision between `int` and `float`, and the reading of every number, from Python's parser to ours. I would then have to check that both agree on every number the writer can produce. Walking the result of `json.loads` leaves numbers, bools and `None` as exactly the objects the script gets now, so only strings can change.

`DumpedText` handles one string. It encodes the string as Latin-1, which recovers the stored bytes because no character exceeds U+00FF, and then decodes them as UTF-8 with `surrogateescape`. I do not use `TextToPython` for the decoding, since it stops at a terminator and would shorten a string with a NUL inside. Decoding by length keeps such a string whole. Both C API calls can fail, at least for lack of memory, so each result is checked and a pending Python error is passed on as `py::error_already_set`.

`DumpedValue` walks dicts and lists, passes strings to `DumpedText` and returns everything else untouched. It converts dict keys as well as values. The keys are probably all ASCII words, but they come from the same writer, and treating them alike costs nothing. Two different keys cannot collapse into one, because decoding with surrogate escapes maps different byte strings to different texts. Filling the new dict in iteration order keeps the order of the keys.

The walk builds new containers instead of changing the old ones in place, so for a moment both sets exist. ASCII strings and numbers are shared between the two, which limits the extra memory to the dicts, the lists and any converted strings. I accept that, because replacing keys in a dict while iterating over it is not allowed. The recursion goes as deep as the document nests, and `json.loads` has already descended to the same depth by then.

The docstring describes the result as what `brindle dump --json` prints, and for non-ASCII strings this is no longer literally true, so it has to name the exception. The comment above `Dump` needs the same addition. One group of callers who will notice is scripts that already repair the strings with a Latin-1 round trip: for "Größe" that step now yields bytes that are not UTF-8, and for characters above U+00FF it raises. They should drop the repair. Whether `docs/python.md` also describes the strings of `dump` still has to be checked.

A test should save a group whose interface is named "Größe" and find that exact name among the dump's strings, equal to the wrapper's `name`. A second case should use a name with a lone E4 byte and check that encoding the dumped string as UTF-8 with `surrogateescape` gives the stored bytes back. For a file with only ASCII texts, the dump should still equal `json.loads` of the command's output, including the types of the numbers and the order of the keys.

@@ -32,8 +32,49 @@
 
 namespace {
 
+// A string of the dump's JSON as the other calls give texts: the JSON writer
+// gives every stored byte as the character of the same number, so the bytes
+// are taken back and read as UTF-8, those that are not UTF-8 as surrogate
+// escapes.
+py::str DumpedText(py::handle text) {
+  if (PyUnicode_IS_ASCII(text.ptr())) {
+    return py::reinterpret_borrow<py::str>(text);
+  }
+  const py::object bytes =
+      py::reinterpret_steal<py::object>(PyUnicode_AsLatin1String(text.ptr()));
+  if (!bytes) throw py::error_already_set();
+  // By its length, not up to a terminator: a NUL inside is kept.
+  PyObject* decoded = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes.ptr()),
+                                           PyBytes_GET_SIZE(bytes.ptr()),
+                                           "surrogateescape");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// What the json module read, with DumpedText of every string in it, keys
+// too; numbers, bools and None are the same objects.
+py::object DumpedValue(py::handle value) {
+  if (py::isinstance<py::str>(value)) return DumpedText(value);
+  if (py::isinstance<py::list>(value)) {
+    py::list elements;
+    for (py::handle element : py::reinterpret_borrow<py::list>(value)) {
+      elements.append(DumpedValue(element));
+    }
+    return elements;
+  }
+  if (py::isinstance<py::dict>(value)) {
+    py::dict members;
+    for (auto member : py::reinterpret_borrow<py::dict>(value)) {
+      members[DumpedText(member.first)] = DumpedValue(member.second);
+    }
+    return members;
+  }
+  return py::reinterpret_borrow<py::object>(value);
+}
+
 // brindle dump --json of the file, as Python objects: the same decoder and
-// the same JSON writer, read back with the json module.
+// the same JSON writer, read back with the json module, and its strings
+// turned from a character for each byte into texts as scripts know them.
 py::object Dump(py::handle path, bool offsets, bool fullHex) {
   const std::string file = PathFromPython(path);
   std::vector<char> bytes;
@@ -56,7 +97,8 @@
   options.offsets = offsets;
   options.fullHex = fullHex;
   WriteDumpJson(bytes, options, nullptr, json);
-  return py::module_::import("json").attr("loads")(json.str());
+  return DumpedValue(
+      py::module_::import("json").attr("loads")(json.str()));
 }
 
 }  // namespace
@@ -99,7 +141,10 @@
              py::arg("offsets") = true, py::arg("full_hex") = false,
              "What `brindle dump --json` prints for the file (a channel-group "
              "file or saved class instances), as Python objects: a dict with "
-             "dumpFormat, kind, size, items and damaged. offsets=False is "
+             "dumpFormat, kind, size, items and damaged. Its strings are "
+             "texts as the other calls give them, UTF-8 with surrogate "
+             "escapes for bytes that are not, where the printed JSON has one "
+             "character for each byte. offsets=False is "
              "--no-offsets, full_hex=True is --hex. A damaged file is dumped "
              "with damaged True; a file of another format is a DamagedFile.");
 
